The login item tests rely on setup that can go wrong unnoticed. When the shared native log is already full, the fixture no longer sees messages logged during a test, so a check for an empty log passes without proving anything. If the temporary folder cannot be created, the tests run against an empty configuration path, which may mean the user's real autostart entry. An unset XDG_CONFIG_HOME comes back set but empty, and a test carries on after its entry file could not be written. Please make the fixture dependable in these cases, and cover the reading of a full log.

The fixture makes two promises: a test works in its own configuration folder, and it reads just the log messages that appeared since it began. Both hold on a healthy machine with a short log. Both can break silently otherwise, and a test fixture that breaks silently is worse than one that fails, because the checks built on it keep passing or fail for a misleading reason.

The log is the clearest defect. `SetUp` stores `NativeLog::shared().lines().size()` in `logStart`, and `logged()` later takes `lines().mid(logStart)`. That treats a line's index as fixed, which is true only while the log grows. `NativeLog` keeps the last 400 lines and drops the oldest beyond that, so once it is full each new message shifts every earlier line down by one.

With 400 lines already held, `logStart` is 400. If one failure message is then logged, the log still holds 400 lines, `mid(400)` is empty, and `logged()` reports nothing. A test that expects silence passes whatever happened, and a test that expects a message fails although the program wrote it. The partly full case is subtler: with 398 lines held, three new messages push out one old line, and `mid(398)` returns the last two of the three.

Comparing the log with a snapshot taken at the start would avoid the index, but working out how far the old lines have shifted is awkward, and repeated identical lines make the answer ambiguous. A line written into the log at the start is simpler, because it moves together with the lines around it. `LogWindow` adds such a line in its constructor, and `messages()` returns whatever follows its last occurrence.

The same inputs now come out right. With 400 lines held, the marker pushes out one old line and becomes the last. One failure message then pushes out another, the marker sits at index 398, and the result is the single message at index 399. With 398 lines held, the marker and three messages make 402, two old lines go, the marker lands at index 396, and all three messages are returned.

The marker can itself be dropped if a test logs 400 or more messages. `lastIndexOf` then gives -1, adding one gives 0, and `mid(0)` returns the whole log. That is the correct answer, because the log drops its oldest lines first, so anything still held is newer than the marker. The messages that were dropped are gone for good, and no way of reading the log could bring them back.

Searching for the last occurrence also matters because every fixture object writes the same marker text into the shared log. A later test must start at its own marker and not at one left by an earlier test. The time stamps are stripped before the search, using the same `section(' ', 2)` as today, so the marker can be compared as plain text and messages keep their inner spaces. The cost is one extra line in the shared log per fixture test. That should be harmless, since earlier tests may leave lines there anyway.

The first promise depends on `config`. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and `path()` returns an empty string. `SetUp` puts that empty string straight into `XDG_CONFIG_HOME`, and the XDG rules treat an empty value as unset. `LoginItem` probably then falls back to the user's ordinary configuration folder, where these tests would write and delete the real `tavelin.desktop`. Checking `config.isValid()` with an `ASSERT_TRUE` in `SetUp` prevents that, because GoogleTest skips the test body after a fatal failure there.

The order inside `SetUp` needs care. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the old value has to be recorded before the first assertion. If the validity check came first, `TearDown` would act on members that were never filled and would discard the developer's own setting. I also assert the result of `qputenv`, because a variable that could not be set leaves the tests pointing at the previous folder.

Restoring the variable is a smaller flaw of the same sort. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to nothing, so `TearDown` turns an unset variable into an empty one. The present comment argues that the XDG rules make the two equal, which is fair for code that follows them, but later tests in the process may check whether the variable exists. Recording `qEnvironmentVariableIsSet` in `wasSet` lets `TearDown` choose between `qputenv` and `qunsetenv`, so an originally unset variable is unset again and an empty one stays empty.

The last gap is `writeEntry`. Its own comment admits that a failed assertion leaves only the helper, and the tests call it as a plain statement. If the file cannot be opened, the test goes on to ask `LoginItem::isOn()` about an entry that is missing or left over from the previous loop pass, which adds a second, confusing result to the first. The results of `mkpath` and `write` are ignored as well, so a short write would not be noticed at all.

I keep the helper's `void` signature, which the `ASSERT_` macros require, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where its input is broken. The helper now asserts that the folder exists and that `write` accepted the whole text. It also asserts `flush()`, because `QFile` buffers its output and a full disk may show up only when that buffer is written out. The entry texts and the expectations about them stay as they are.

The log reading deserves tests of its own, since that logic is where the index went wrong. Filling the shared log to provoke the problem would be a poor neighbour to any other test that counts lines in it. `NativeLog` can be constructed directly, so `LogWindow` takes the log as a reference and the new tests give it a private one. The fixture passes `NativeLog::shared()` and otherwise behaves the same way.

One test fills a log to `NativeLog::maxLines`, opens a window, expects it to be empty, then adds a message with a double space and expects exactly that text back. The other adds enough messages after the window opens to push its marker out, and expects all 400 of them, starting with "0" and without the earlier "before" line. The invalid folder and the failed write are hard to provoke portably, so I leave those to the assertions themselves. The opening comment counts the tests that need no folder, so it has to be reworded to include the new ones.

@@ -2,8 +2,8 @@
  * Checks that LoginItem turns launching at login on and off through a desktop entry in the
  * autostart folder, and that it reads the state back from that file. The fixture points
  * XDG_CONFIG_HOME at a temporary folder, so the user's real configuration is not touched, and
- * looks only at log lines added since the test began. The last two tests need no folder, as they
- * check just the text of the entry and the launch argument.
+ * looks only at log lines added since the test began. The tests outside the fixture need no folder,
+ * as they check just the reading of the log, the text of the entry and the launch argument.
  */
 #include <gtest/gtest.h>
 
@@ -17,40 +17,67 @@
 
 namespace {
 
+// The messages that reach a log after this object is made. A line of its own marks the place: a
+// count of the earlier lines would go wrong once the log is full and drops old lines for new ones.
+class LogWindow {
+ public:
+  explicit LogWindow(NativeLog& target) : log(target) { log.add(marker); }
+
+  // The messages without their time stamps.
+  QStringList messages() const {
+    QStringList all;
+    // Drops the first two space-separated fields, the stamp, and keeps the rest with its own
+    // spaces: "a b Login item" gives "Login item".
+    for (const QString& line : log.lines()) all << line.section(' ', 2);
+    // If the marker itself has been dropped, the index is -1 and the whole log is newer than it.
+    return all.mid(all.lastIndexOf(marker) + 1);
+  }
+
+ private:
+  const QString marker = "login item test starts here";
+  NativeLog& log;
+};
+
 // Each test gets its own configuration folder and reads what it wrote to the native log.
 class LoginItemTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before any assertion, as TearDown runs even when SetUp fails.
+    wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    // The log is shared by the whole process, so earlier tests may have left lines in it; counting
-    // starts from here.
-    logStart = NativeLog::shared().lines().size();
+    // Without a folder the path is empty, which the XDG rules treat as unset: the test would then
+    // work on the user's real configuration. A failure here skips the test's body.
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", config.path().toUtf8()));
   }
-  // A variable that was unset comes back empty, which the XDG rules treat the same way.
-  void TearDown() override { qputenv("XDG_CONFIG_HOME", saved); }
+  // A variable that was unset is unset again, not left empty.
+  void TearDown() override {
+    if (wasSet) {
+      qputenv("XDG_CONFIG_HOME", saved);
+    } else {
+      qunsetenv("XDG_CONFIG_HOME");
+    }
+  }
 
   QString entryPath() const { return config.filePath("autostart/tavelin.desktop"); }
   void writeEntry(const QByteArray& text) {
-    QDir().mkpath(config.filePath("autostart"));
+    // A failed assertion leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(QDir().mkpath(config.filePath("autostart")));
     QFile file(entryPath());
-    // A failed assertion leaves only this helper, not the test that called it.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size());
+    // Writes are buffered, so a full disk may show up only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
 
   QTemporaryDir config;
   QByteArray saved;
-  qsizetype logStart = 0;
+  bool wasSet = false;
+  // The log is shared by the whole process, so earlier tests may have left lines in it.
+  LogWindow log{NativeLog::shared()};
 
   // The messages logged since the test began, without their time stamps.
-  QStringList logged() const {
-    QStringList messages;
-    // Drops the first two space-separated fields, the stamp, and keeps the rest with its own
-    // spaces: "a b Login item" gives "Login item".
-    for (const QString& line : NativeLog::shared().lines().mid(logStart)) messages << line.section(' ', 2);
-    return messages;
-  }
+  QStringList logged() const { return log.messages(); }
 };
 
 TEST_F(LoginItemTest, TurningOnWritesAnAutostartEntryForThisProgram) {
@@ -84,11 +111,12 @@
 
 TEST_F(LoginItemTest, AnEntrySwitchedOffByTheDesktopCountsAsOff) {
   for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
-    writeEntry(QByteArray("[Desktop Entry]\nType=Application\nExec=tavelin\n") + line + "\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeEntry(QByteArray("[Desktop Entry]\nType=Application\nExec=tavelin\n") + line + "\n"));
     EXPECT_FALSE(LoginItem::isOn()) << line;
   }
   // Hidden stands in a later group here, so it says nothing about the entry itself.
-  writeEntry("[Desktop Entry]\nExec=tavelin\n[Desktop Action x]\nHidden=true\n");
+  ASSERT_NO_FATAL_FAILURE(writeEntry("[Desktop Entry]\nExec=tavelin\n[Desktop Action x]\nHidden=true\n"));
   EXPECT_TRUE(LoginItem::isOn()) << "only the main group counts";
 }
 
@@ -111,6 +139,28 @@
   EXPECT_FALSE(LoginItem::set(false));
   ASSERT_EQ(logged().size(), 2);
   EXPECT_TRUE(logged()[1].startsWith("Login item unregister failed: ")) << logged()[1].toStdString();
+}
+
+// The log window tests use a log of their own, so that filling it leaves the shared one alone.
+TEST(LoginItemLogWindow, ReadsNewMessagesFromAFullLog) {
+  NativeLog log;
+  for (int i = 0; i < NativeLog::maxLines; ++i) log.add(QString::number(i));
+  ASSERT_EQ(log.lines().size(), NativeLog::maxLines);
+  const LogWindow window(log);
+  EXPECT_TRUE(window.messages().isEmpty());
+  log.add("a  new message");
+  ASSERT_EQ(window.messages().size(), 1);
+  EXPECT_EQ(window.messages()[0], "a  new message");
+}
+
+TEST(LoginItemLogWindow, GivesTheWholeLogOnceItsMarkerIsDropped) {
+  NativeLog log;
+  log.add("before");
+  const LogWindow window(log);
+  for (int i = 0; i < NativeLog::maxLines; ++i) log.add(QString::number(i));
+  const QStringList messages = window.messages();
+  ASSERT_EQ(messages.size(), NativeLog::maxLines);
+  EXPECT_EQ(messages[0], "0");
 }
 
 // Take "$": quoting makes it "\$", and escaping the string doubles the backslash to "\\$". A
